The nesting limiter keeps what it knows about each element in several name lists and a chain of name checks. A single element such as tr appears in three of them, so adjusting a rule means finding every spot that mentions the name. The open elements are kept as bare names too, so a new table or list recounts everything open around it by comparing strings. Please rework this so that an element's name is classified in one place, and opening a table or list no longer recounts the open elements. The output for any page and limits must stay exactly as it is.

The nesting rules are driven entirely by strings today. Membership in a group is answered by isOneOf, which compares a QString with each name in an array, and there are nine such arrays. On top of them, allowedParents is a chain of comparisons that picks one of the arrays as the set of permitted containers. The innermost-last stack FOpen holds plain QStrings, so every question about an open element is again a question about its name.

The first cost is readability. The name tr is in Row because cells sit in it, in Items because rows are counted, and in allowedParents because a row needs a container of its own. Likewise, dl is in Lists, TermParents and DefinitionList. Nothing ties these mentions together, so someone who changes how one element behaves has to search for its name and judge each occurrence separately.

The second cost is repeated work. When a table opens, std::count compares every open name below base with "table". When a list opens, std::count_if runs isList on each of those names, which means up to five string comparisons per open element. The container search for cells, rows, sections and definition items does the same with the names in parents. The names on the stack have not changed since they were pushed, so all of this rediscovers something that was known at that time.

I want to classify a name once, when its tag is read, and let the rules work on the result. An ElementKind with one bit per kind fits well, because the rules mostly ask whether an element belongs to a set. A set then becomes a mask, and the membership test becomes a single bitwise and. Names that follow the same rules can share a kind: td and th are both Cell, and thead, tbody and tfoot are all Section.

The grouping has to respect every place where the present arrays differ. The caption element is in Sections but not in RowParents, so a row must not treat it as a container, and it needs its own kind. The dl element counts as a list but is also the container for dt and dd, so it gets DefinitionList, and the mask AnyList joins it with List. The img element is in EmptyElements but has its own limit and is tested first, so it becomes Image, apart from Empty.

The name itself has to stay on the stack. Close looks for the innermost open element with exactly the name of the closing tag, and a kind cannot answer that: a closing th must not close a td, and elements without rules, such as div and span, would all share Other. Each stack entry therefore carries both Name and Kind, and Close keeps comparing names.

For the table and list limits I considered two running counters in Nesting, next to FItems and FImages. They would have to be corrected wherever elements leave the stack, which happens both in Open and in Close, and Open also needs the count below base before it has decided whether to erase anything. Storing the totals in each entry avoids that. An entry records how many tables and lists are open up to and including itself, so the element just below base already holds the answer, and erasing entries needs no bookkeeping.

A table with Tables set to 1 shows the first of these at work. For <table><tr><td>a<table>, with the other limits generous, the stack is table, tr, td when the second table arrives. The present code compares three names, counts one table, finds that 1 is not below 1, and the tag becomes a blank. With stored totals, the td entry already says Tables is 1, so the same comparison fails and the output is again <table><tr><td>a followed by a space.

The input <dl><dt>a<ul><li>b<dd>c<ul> with Lists set to 2 covers the case where elements are dropped. At the dd, the search from the innermost element passes li and ul and stops at dt, so ul and li are erased and dd is pushed inside dt. The last ul then finds dl, dt and dd open, which today counts as one list, and it is kept because 1 is below 2. In the new form, dd takes Lists from dt, which is 1, so the result is the same and the erased ul leaves no trace in the total.

A paragraph or list item that ends an open one of its own kind needs a little care. Today this compares FOpen.back() with the name, after checking that the name is p or li. Comparing kinds is equivalent only because Paragraph stands for p alone and ListItem for li alone. A small mask, EndsItsOwn, names the two kinds, and any name added to either of them later would have to be meant to end the other one as well.

The order of decisions also has to survive. A tag that is refused must leave the stack untouched, so the totals are read into local variables before keep is evaluated, and the erase and push still happen only after that. When base is the beginning of the stack there is no entry below it, so both totals start at zero, which is what counting an empty range yields today. The item limit stays a counter over the whole page and only asks a mask instead of an array.

In LimitHtmlNesting, the kind is looked up once after the tag has been finished. The check for an empty name must remain, because an empty name is not among the known elements and would otherwise be classified as Other and opened. The closed flag keeps its meaning too: a tag with a slash opens nothing, while an img still goes to the image limit whether or not it was closed.

The lookup is a linear scan over 21 short names. I prefer that to a hash, since it needs no static QHash or initialisation, and an opening div already goes through more name comparisons than that today across the separate arrays. Comparisons while walking the open elements are where the string work multiplies, and those become integer tests in Open. Close still walks by name, which is unavoidable for the reason above.

Callers should notice nothing: LimitHtmlNesting keeps its signature, the renderer passes its result straight to setHtml, and the existing tests compare whole output strings, so they are a good guard for this. Useful cases to pin down are the two inputs above, a row after a caption inside a table, a closing th while only a td is open, and a dl nested in a ul at the list limit. Each of them would expose a kind that merges two names the rules tell apart, or a total that goes stale.

@@ -1,7 +1,7 @@
 #include "HtmlNesting.h"
 
 #include <algorithm>
-#include <span>
+#include <iterator>
 #include <vector>
 
 namespace imgutils
@@ -10,43 +10,74 @@
 namespace
 {
 
-using Names = std::span<const char *const>;
-
-bool isOneOf(const QString &name, Names names)
-{
-    return std::any_of(names.begin(), names.end(),
-                       [&](const char *n) { return name == QLatin1String(n); });
+// What the nesting rules tell apart, one bit each, so that a set of kinds is a
+// mask. Names that follow the same rules share a kind.
+enum ElementKind : unsigned {
+    Other = 0, // no rules of its own
+    Table = 1u << 0,
+    Section = 1u << 1, // a group of rows; a caption holds none
+    Caption = 1u << 2,
+    Row = 1u << 3,
+    Cell = 1u << 4,
+    List = 1u << 5, // any list but a definition list
+    DefinitionList = 1u << 6,
+    Term = 1u << 7,
+    Definition = 1u << 8,
+    ListItem = 1u << 9,
+    Paragraph = 1u << 10,
+    Image = 1u << 11,
+    Empty = 1u << 12, // can hold nothing
+};
+
+constexpr unsigned AnyList = List | DefinitionList;
+constexpr unsigned AnyItem = Row | Cell | ListItem | Term | Definition;
+constexpr unsigned EndsItsOwn = ListItem | Paragraph; // a new one ends an open one
+
+struct KnownElement {
+    const char *Name;
+    ElementKind Kind;
+};
+
+constexpr KnownElement KnownElements[] = {
+    {"table", Table},
+    {"thead", Section}, {"tbody", Section}, {"tfoot", Section},
+    {"caption", Caption},
+    {"tr", Row},
+    {"td", Cell}, {"th", Cell},
+    {"ul", List}, {"ol", List}, {"menu", List}, {"dir", List},
+    {"dl", DefinitionList}, {"dt", Term}, {"dd", Definition},
+    {"li", ListItem},
+    {"p", Paragraph},
+    {"img", Image},
+    {"hr", Empty}, {"br", Empty}, {"meta", Empty},
+};
+
+ElementKind kindOf(const QString &name)
+{
+    const auto known =
+        std::find_if(std::begin(KnownElements), std::end(KnownElements),
+                     [&](const KnownElement &e) { return name == QLatin1String(e.Name); });
+    return known == std::end(KnownElements) ? Other : known->Kind;
 }
 
-constexpr const char *Lists[] = {"ul", "ol", "dl", "menu", "dir"};
-constexpr const char *EmptyElements[] = {"img", "hr", "br", "meta"};
-constexpr const char *RowParents[] = {"table", "thead", "tbody", "tfoot"};
-constexpr const char *Sections[] = {"thead", "tbody", "tfoot", "caption"};
-constexpr const char *Row[] = {"tr"};
-constexpr const char *Items[] = {"tr", "td", "th", "li", "dt", "dd"};
-constexpr const char *Table[] = {"table"};
-constexpr const char *TermParents[] = {"dt", "dl"};
-constexpr const char *DefinitionList[] = {"dl"};
-
-bool isList(const QString &name)
-{
-    return isOneOf(name, Lists);
-}
-
-// The open elements a new element of this name must sit in; empty: any.
-Names allowedParents(const QString &name)
-{
-    if (name == QLatin1String("td") || name == QLatin1String("th"))
+// The kinds of open element a new element of this kind must sit in; 0: any.
+unsigned allowedParents(ElementKind kind)
+{
+    switch (kind) {
+    case Cell:
         return Row;
-    if (name == QLatin1String("tr"))
-        return RowParents;
-    if (isOneOf(name, Sections))
+    case Row:
+        return Table | Section;
+    case Section:
+    case Caption:
         return Table;
-    if (name == QLatin1String("dd"))
-        return TermParents;
-    if (name == QLatin1String("dt"))
+    case Definition:
+        return Term | DefinitionList;
+    case Term:
         return DefinitionList;
-    return {};
+    default:
+        return 0;
+    }
 }
 
 // Reads tags as the rich-text parser does.
@@ -117,6 +148,13 @@
     const QString &FText;
 };
 
+struct OpenElement {
+    QString Name; // a closing tag is matched by name, not by kind
+    ElementKind Kind;
+    int Tables; // open tables up to and including this element
+    int Lists;  // open lists, likewise
+};
+
 class Nesting
 {
 public:
@@ -124,34 +162,41 @@
 
     // An opening tag of an element that can hold others: true when it is kept.
     // A tag left out changes nothing, as the parser never sees it.
-    bool Open(const QString &name)
+    bool Open(const QString &name, ElementKind kind)
     {
         // Where the new element goes: a new paragraph or item ends the open
         // one, a cell, row or section ends what is open inside its container.
         // Without its container in sight it stays where it is (the parser
         // then builds the container around it).
         auto base = FOpen.end();
-        if ((name == QLatin1String("p") || name == QLatin1String("li")) && !FOpen.empty() &&
-            FOpen.back() == name)
+        if ((kind & EndsItsOwn) != 0 && !FOpen.empty() && FOpen.back().Kind == kind)
             --base;
-        const Names parents = allowedParents(name);
-        if (!parents.empty()) {
-            const auto container =
-                std::find_if(std::make_reverse_iterator(base), FOpen.rend(),
-                             [&](const QString &open) { return isOneOf(open, parents); });
+        const unsigned parents = allowedParents(kind);
+        if (parents != 0) {
+            const auto container = std::find_if(
+                std::make_reverse_iterator(base), FOpen.rend(),
+                [&](const OpenElement &open) { return (open.Kind & parents) != 0; });
             if (container != FOpen.rend())
                 base = container.base();
         }
-        const bool item = isOneOf(name, Items);
+        // The element just outside the new one knows what is open around it.
+        int tables = 0;
+        int lists = 0;
+        if (base != FOpen.begin()) {
+            const OpenElement &outer = *std::prev(base);
+            tables = outer.Tables;
+            lists = outer.Lists;
+        }
+        const bool item = (kind & AnyItem) != 0;
+        const bool table = kind == Table;
+        const bool list = (kind & AnyList) != 0;
         const bool keep =
             (!item || FItems < FLimits.Items) && base - FOpen.begin() < FLimits.Elements &&
-            (name != QLatin1String("table") ||
-             std::count(FOpen.begin(), base, QLatin1String("table")) < FLimits.Tables) &&
-            (!isList(name) || std::count_if(FOpen.begin(), base, isList) < FLimits.Lists);
+            (!table || tables < FLimits.Tables) && (!list || lists < FLimits.Lists);
         if (!keep)
             return false;
         FOpen.erase(base, FOpen.end());
-        FOpen.push_back(name);
+        FOpen.push_back({name, kind, tables + (table ? 1 : 0), lists + (list ? 1 : 0)});
         FItems += item ? 1 : 0;
         return true;
     }
@@ -163,7 +208,8 @@
     // would ignore it).
     bool Close(const QString &name)
     {
-        const auto open = std::find(FOpen.rbegin(), FOpen.rend(), name);
+        const auto open = std::find_if(FOpen.rbegin(), FOpen.rend(),
+                                       [&](const OpenElement &e) { return e.Name == name; });
         if (open == FOpen.rend())
             return false;
         FOpen.erase(std::prev(open.base()), FOpen.end());
@@ -172,7 +218,7 @@
 
 private:
     HtmlNestingLimits FLimits;
-    std::vector<QString> FOpen; // innermost last; never longer than the element limit
+    std::vector<OpenElement> FOpen; // innermost last; never longer than the element limit
     int FItems = 0;
     int FImages = 0;
 };
@@ -212,10 +258,11 @@
                 tag.Attributes();
             const bool closed = tag.Finish();
             // A tag without a name opens nothing, nor do the empty elements.
-            if (name == QLatin1String("img"))
+            const ElementKind kind = kindOf(name);
+            if (kind == Image)
                 keep = nesting.Image();
-            else if (!name.isEmpty() && !closed && !isOneOf(name, EmptyElements))
-                keep = nesting.Open(name);
+            else if (!name.isEmpty() && !closed && kind != Empty)
+                keep = nesting.Open(name, kind);
         }
         if (keep)
             out.append(text.mid(lt, tag.Pos - lt));
